The panel model tests switch a controller's static drive on but never off, and they do not touch the segment order and duty commands. Cover static drive ending, and both settings of segment order and duty on each controller, so that a broken or crossed command is noticed.

The static drive check sends 0xA5 to port 0x240 and expects dot(61, 5) to be 1 and dot(60, 5) to be 0, and the test ends there. A model that ignored 0xA4 would therefore pass. The same holds for segment order and duty: VmePanelLcd documents reversed as 1 after 0xA1 and 0 after 0xA0, and duty32 as 1 after 0xA9 and 0 after 0xA8, but no test sends any of these four commands.

For static drive I continue the existing test, because controller 2 is already in the right state there. Today the last known value of dot(61, 5) is 1. After 0xA4 on port 0x240 the dot has to come from display memory again. That test writes no data to controller 2 and the test's own root should start with zeroed memory, so the expected value is 0. A model that dropped 0xA4 would still return 1 and fail.

For segment order and duty I read the two fields directly instead of going through dot(). The header describes the fields exactly, but it does not say whether VmePanelDot mirrors the columns when reversed is set, so a check on dots would rest on a guess. I also do not assume which duty a reset leaves behind. Each controller gets an explicit command for both settings before anything is checked.

The two controllers always get opposite values. After 0xA1 and 0xA8 on port 0x242 and 0xA0 and 0xA9 on port 0x240, lcd[0] must hold reversed 1 and duty32 0, while lcd[1] holds 0 and 1. Then the commands are swapped and all four values must flip. This catches a command that reaches the wrong controller, one that changes the wrong field, and one that can set a flag but not clear it. Only the tests grow; the model itself needs no change.

@@ -60,6 +60,23 @@
     EXPECT_EQ(dot(122, 0) + dot(0, 32) + dot(-1, 0), 0);
 }
 
+TEST_F(PanelModelTest, SegmentOrderAndDutyOfEachController)
+{
+    const VmePanelLcd *lcd = image->panel.lcd;
+    send(0x242, {0xA1, 0xA8}); // controller 1: reversed order, duty 1/32 off
+    send(0x240, {0xA0, 0xA9}); // controller 2: normal order, duty 1/32 on
+    EXPECT_EQ(lcd[0].reversed, 1);
+    EXPECT_EQ(lcd[0].duty32, 0);
+    EXPECT_EQ(lcd[1].reversed, 0);
+    EXPECT_EQ(lcd[1].duty32, 1);
+    send(0x242, {0xA0, 0xA9}); // and the other way round
+    send(0x240, {0xA1, 0xA8});
+    EXPECT_EQ(lcd[0].reversed, 0);
+    EXPECT_EQ(lcd[0].duty32, 1);
+    EXPECT_EQ(lcd[1].reversed, 1);
+    EXPECT_EQ(lcd[1].duty32, 0);
+}
+
 TEST_F(PanelModelTest, DisplayOffStartLineAndStaticDrive)
 {
     send(0x242, {19, 0xB8});
@@ -74,6 +91,8 @@
     send(0x240, {0xA5});
     EXPECT_EQ(dot(61, 5), 1);
     EXPECT_EQ(dot(60, 5), 0);
+    send(0x240, {0xA4}); // static drive off: the empty memory shows again
+    EXPECT_EQ(dot(61, 5), 0);
 }
 
 TEST_F(PanelModelTest, LedsAndButtons)
